A command that is killed outright, or that crashes, leaves its spool folder in the system's temporary folder. Nothing ever removes that folder, although the list in it may be very large, so a machine where this happens repeatedly slowly loses its disk space.

When a command starts to watch for signals, it should also clear away the spool folders that such runs of the same user left behind. Folders that another running command still uses, and folders made only moments ago, must stay. Spool folders may get a more telling name for this. A leftover that cannot be removed must not stop the command.

A spool folder is removed today in two situations. The destructor of `SpoolFolder` calls `fs::remove_all` on its path, and `RemoveSpoolFolders` does the same for every path in `Folders()` when a signal is being handled. Both depend on the process still being able to run code. SIGKILL, which is also what the kernel sends when memory runs out, gives it no such chance, and neither does a crash such as a segmentation fault.

What stays behind then is not small. The folder exists precisely because a list may be too large for memory, so a single killed run can leave gigabytes in the temporary folder. `Folders()` is a vector in the memory of the process, so the knowledge that the folder exists dies with it, and no later run looks for it. Some systems empty their temporary folder at boot, but a server may run for months in between.

The cleanup therefore has to be done by a later process, and that process has to answer one question reliably: is the owner of this folder still alive? Age alone cannot answer it, because a slow transfer can legitimately keep a folder for hours. A process number in the folder's name is no better, because numbers are reused and mean nothing across containers that share a temporary folder.

An advisory `flock` answers it properly. The kernel releases the lock when the last descriptor of that open file is closed, and this happens however the process ends. I take the lock on the folder itself rather than on a lock file inside it, so the folder's contents stay exactly what the commands put there. A second `open` of the same folder conflicts with the first even within one process, so a process cannot mistake its own folder for an abandoned one either.

The descriptor has to live as long as the folder. The class declaration holds only the path, and I want to leave it as it is, so the natural home is the list that already records each existing folder. Its elements become a small `Folder` with the path and a `FolderLock`. `FolderLock` closes its descriptor in its destructor and can be moved but not copied, since the vector has to be able to relocate its elements. Its move assignment swaps the descriptors, so when `std::erase_if` shifts elements, the descriptor of the erased folder ends up in the tail that is destroyed.

There is a short moment between `mkdtemp` and `flock` in which a new folder is not locked yet. A sweep in another process could take the lock just then and delete the folder. To rule that out in practice, the sweep considers only folders whose own modification time lies at least `kAbandonedAfter`, 3600 seconds, in the past, and it checks this before it tries the lock. For the same reason the maker can ask for its lock without waiting, because no sweep competes for a folder that is seconds old. A modification time in the future gives a negative age, so such a folder is left alone too.

The name needs care. `orbabt-XXXXXX` is general enough that a test or another part of the program could use the same pattern for something else, and deleting by that pattern would be reckless. It would also catch the folder of a command that takes no lock, for instance one still running across an upgrade. I change the pattern to `orbabt-spool-XXXXXX` and sweep only names with that prefix and exactly six further characters. The price is that leftovers under the old name are not collected. It still has to be checked that no script matches the old pattern strictly, although anything that looks for names beginning with `orbabt-` keeps working.

The sweep belongs in the constructor of `SpoolSignals`, after `installed_` is set. A command that spools creates one of these for its run, so the temporary folder is read once per run and not once per `SpoolFolder`, which matters for a server that probably makes a folder for each request. Running it after the handlers are in place means that a signal arriving during a long removal is still handled as usual.

Here is an example with `/tmp` as the temporary folder. A command is killed with SIGKILL while its folder holds a 2 GB list, and the next command starts two hours later. Under the present lines the constructor installs its handlers, sets `installed_` and returns, and the 2 GB stay. Under the new lines the folder is called, say, `orbabt-spool-a1B2c3`. That name has 19 characters, 13 for the prefix and 6 for the rest, so it qualifies. Its age of 7200 seconds is above 3600, `flock` succeeds because the owner is gone, and `remove_all` deletes it.

If instead the first command is still running after those two hours, the name and the age qualify in the same way, but `flock` with `LOCK_NB` fails at once because the owner holds the lock, and the folder is skipped. If the killed command made its folder only 600 seconds ago, the age check skips it, and a run that starts after the hour has passed collects it.

Failures in the sweep must not reach the user, since the command has its own work to do. Reading the temporary folder and removing a leftover both go through a `std::error_code` that is not reported. A folder that cannot be opened is skipped, and so is one that belongs to another user, which matters mostly when root runs the command. I collect the matching paths before removing any of them, so the directory is not modified while it is being iterated. `O_NOFOLLOW` and `O_DIRECTORY` restrict the sweep to real folders.

Making a folder has two new ways to go wrong. If the fresh folder cannot be opened, most likely because the process has run out of descriptors, I remove it and raise an `Error` with `kIoError`, as the constructor already does when `mkdtemp` fails. Opening a file in that folder would probably fail next for the same reason. If `flock` itself is refused, as on some network file systems, I carry on. A sweep on that file system is refused in the same way, so it leaves the folder alone, and the commands work there as they do today.

Where a folder is removed normally, the order matters slightly. The destructor deletes the contents first and drops the list element, and with it the lock, afterwards, so no other process gets hold of a half-removed folder. `RemoveSpoolFolders` keeps the same order, because `Folders().clear()` comes after its loop. If a removal fails, the lock is released all the same, and a later run can try again. The cost is one extra descriptor for each existing spool folder.

A test can cover this without killing anything. It can create a folder named `orbabt-spool-abcdef` with a file inside, set the folder's modification time two hours back, construct a `SpoolSignals` and expect the folder to be gone. The same folder with a current time has to survive, and so does an old one on which the test holds a `flock` through its own descriptor. An old folder named `orbabt-abcdef` must survive as well, because that pins the sweep to spool folders. Finally, a live `SpoolFolder` whose time is set back must still exist after a `SpoolSignals` is constructed.

@@ -6,13 +6,18 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostkit/sha256.h"
@@ -26,18 +31,63 @@
 
 namespace {
 
-// The spool folders that exist now: what the signal thread removes.
+// How the name of a spool folder begins, and the part mkdtemp fills in with its own characters.
+constexpr std::string_view kFolderPrefix = "orbabt-spool-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+
+// The age in seconds from which a spool folder may count as abandoned. A folder just made is
+// not locked yet for a moment; this keeps other processes from removing it then.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// An open folder and, once taken, the lock on it. The system drops the lock when the process
+// ends, however it ends, so a lock that can be taken tells that the folder's maker is gone.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderLock& operator=(FolderLock&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Whether the folder is this user's and old enough to be an abandoned one.
+    bool MayBeAbandoned() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || info.st_uid != ::geteuid()) return false;
+        return std::time(nullptr) - info.st_mtime >= kAbandonedAfter;
+    }
+
+    // Takes the lock without waiting; false when another holds it or the file system has none.
+    bool Take() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int fd_;
+};
+
+struct Folder {
+    fs::path path;
+    FolderLock lock;
+};
+
+// The spool folders of this process that exist now, each with its lock: what the signal
+// thread removes.
 std::mutex g_folders_mutex;
-std::vector<fs::path>& Folders() {
-    static std::vector<fs::path> folders;
+std::vector<Folder>& Folders() {
+    static std::vector<Folder> folders;
     return folders;
 }
 
 void RemoveSpoolFolders() {
     std::lock_guard lock(g_folders_mutex);
-    for (const fs::path& folder : Folders()) {
+    for (const Folder& folder : Folders()) {
         std::error_code ec;
-        fs::remove_all(folder, ec);
+        fs::remove_all(folder.path, ec);
     }
     Folders().clear();
 }
@@ -91,6 +141,36 @@
     }
 }
 
+// The folder that spool folders are made in.
+fs::path SpoolBase() {
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec) base = "/tmp";
+    return base;
+}
+
+bool IsSpoolFolderName(std::string_view name) {
+    return name.size() == kFolderPrefix.size() + kFolderSuffix.size() && name.starts_with(kFolderPrefix);
+}
+
+// Removes the spool folders whose process ended without removing them (killed outright, or
+// crashed). One that cannot be opened, locked or removed stays where it is, without an Error:
+// the command does its own work all the same.
+void RemoveAbandonedFolders() {
+    // Listed first, so that the folder being read does not change meanwhile.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(SpoolBase(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (IsSpoolFolderName(entry->path().filename().string())) found.push_back(entry->path());
+    }
+    for (const fs::path& path : found) {
+        FolderLock lock(path);
+        if (!lock.IsOpen() || !lock.MayBeAbandoned() || !lock.Take()) continue;
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+}
+
 }  // namespace
 
 SpoolSignals::SpoolSignals() {
@@ -114,6 +194,8 @@
         ::sigaction(kEndSignals[i], &action, nullptr);
     }
     installed_ = true;
+    // Once for a command's run, and with the handlers in place: a signal meanwhile is taken.
+    RemoveAbandonedFolders();
 }
 
 SpoolSignals::~SpoolSignals() {
@@ -134,24 +216,33 @@
 SpoolFolder::SpoolFolder() {
     // Made and listed at once, so that a signal meanwhile finds it listed.
     std::lock_guard lock(g_folders_mutex);
-    std::error_code ec;
-    fs::path base = fs::temp_directory_path(ec);
-    if (ec) base = "/tmp";
+    const fs::path base = SpoolBase();
     // mkdtemp makes the folder for this user alone (mode 0700), under a name no one chose.
-    std::string pattern = (base / "orbabt-XXXXXX").string();
+    std::string pattern = (base / fmt::format("{}{}", kFolderPrefix, kFolderSuffix)).string();
     if (!mkdtemp(pattern.data())) {
         throw Error(ErrorCode::kIoError, fmt::format("No temporary folder can be made in '{}' for the list: {}",
                                                      base.string(), std::strerror(errno)));
     }
     path_ = pattern;
-    Folders().push_back(path_);
+    FolderLock held(path_);
+    if (!held.IsOpen()) {
+        const int error = errno;
+        ::rmdir(path_.c_str());
+        throw Error(ErrorCode::kIoError, fmt::format("The temporary folder '{}' for the list cannot be opened: {}",
+                                                     path_.string(), std::strerror(error)));
+    }
+    // Tells other processes that the folder is in use. A file system without such locks
+    // refuses theirs too, so that none of them takes the folder for abandoned.
+    held.Take();
+    Folders().push_back(Folder{path_, std::move(held)});
 }
 
 SpoolFolder::~SpoolFolder() {
     std::lock_guard lock(g_folders_mutex);
     std::error_code ec;
     fs::remove_all(path_, ec);
-    std::erase(Folders(), path_);
+    // The lock goes last, with the list's entry.
+    std::erase_if(Folders(), [this](const Folder& folder) { return folder.path == path_; });
 }
 
 SpoolFile::SpoolFile(const fs::path& path) : path_(path), file_(std::fopen(path.c_str(), "wb"), &std::fclose) {
